A runtime .zip whose member names separate folders with backslashes, as some Windows tools write them, is not read the way the same archive with forward slashes is. Its single top folder stays in the file names, and its folder entries are taken for files, so a good Java runtime is turned away. Such archives should give the same runtime files as their forward-slash equivalents.

ReadZip decides two things from the stored member names: which top folder to leave out, and which members are folders rather than files. Both tests look for '/' only. The names become backslash-separated in the last step, when std::replace runs on what remains after the top folder has been cut off. An archive that already stores backslashes therefore passes both tests wrongly and then arrives in `files` looking like a properly converted one.

Take an archive with the members `jre\`, `jre\release` and `jre\bin\server\jvm.dll`. At present, find('/') gives npos for all three, so `tops` holds just the empty string and `strip` is empty. The member `jre\` does not end in '/', so it is read and pushed as a file with the path `jre\`. The DLL keeps the path `jre\bin\server\jvm.dll`. PackRuntime wants a jvm.dll under bin\server or bin\client and refuses names that Windows cannot create, so this archive is probably refused over the entry `jre\`, and without that entry for having no jvm.dll where one is expected. With the names converted first, `tops` holds `jre\`, the folder entry is skipped, and the two files become `release` and `bin\server\jvm.dll`.

The simplest cure is to do the conversion before either test, so that a single separator is left to look for. Searching for both characters with find_first_of would handle one spelling per archive, but `jre/release` beside `jre\bin\java.exe` would still count as two different top folders. I could also rewrite the names inside `members`, but those entries go on to ReadZipMember, and the message about a damaged member quotes member.name. I prefer to leave both with the name as the archive stores it, so a small helper returns a converted copy.

Forward-slash archives come out as before: `jre/bin/java.exe` has the top `jre\` instead of `jre/`, which is the same length, and still ends as `bin\java.exe`. A flat archive with `release` and `bin\server\jvm.dll` now has two tops, the empty string and `bin\`, so nothing is cut off, which is right. Any member whose name ends in a backslash is now skipped without being unpacked, exactly as one ending in a forward slash already is. The order of members does not change, and the declared-size test above these loops does not depend on names.

A test should pack one small runtime three times: with forward slashes, with backslashes, and with both mixed, each time with a top folder and its folder entries. It should expect the same file paths and, since the bytes are the same, the same image digest. A flat backslash archive with a `bin\` entry is worth adding, because it pins down the folder test separately from the top-folder logic. A damaged member in a backslash archive should still be reported under its stored name.

@@ -77,8 +77,18 @@
     return true;
 }
 
+/// A member's name with '\\' between its folders, as SourceFile::path has it.
+/// Zip files should separate folders with '/', but some Windows tools store
+/// '\\', or both in one file: names are compared only in this form.
+std::string MemberPath(const ZipMember& member) {
+    std::string name = member.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 /// The members of a .zip; a single top folder holding everything is the
-/// runtime's own folder and is left out of the names.
+/// runtime's own folder and is left out of the names, whichever separator
+/// the zip file stores.
 bool ReadZip(const std::string& path, std::vector<SourceFile>* files, std::string* error) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -97,17 +107,17 @@
                false;
     std::set<std::string> tops;
     for (const ZipMember& member : members) {
-        const std::size_t slash = member.name.find('/');
-        tops.insert(slash == std::string::npos ? std::string() : member.name.substr(0, slash + 1));
+        const std::string name = MemberPath(member);
+        const std::size_t separator = name.find('\\');
+        tops.insert(separator == std::string::npos ? std::string() : name.substr(0, separator + 1));
     }
     const std::string strip = tops.size() == 1 ? *tops.begin() : std::string();
     for (const ZipMember& member : members) {
-        if (!member.name.empty() && member.name.back() == '/') continue;  // a folder
+        const std::string name = MemberPath(member);
+        if (!name.empty() && name.back() == '\\') continue;  // a folder
         const std::optional<std::string> bytes = ReadZipMember(data, size, member, 0xFFFFFFFFu);
         if (!bytes) return *error = path + ": " + member.name + " cannot be unpacked (the zip file is damaged)", false;
-        std::string name = member.name.substr(strip.size());
-        std::replace(name.begin(), name.end(), '/', '\\');
-        files->push_back(SourceFile{name, path, Bytes(bytes->begin(), bytes->end())});
+        files->push_back(SourceFile{name.substr(strip.size()), path, Bytes(bytes->begin(), bytes->end())});
     }
     return true;
 }
